Let the kind/role/type tables be built again on the same control structure. Today a second get_roles call, for a retry after memory ran out or after the registries are refilled, adds to whatever the hashes already hold. A repeated call should leave only entries from that call and reuse the nodes already taken from the pool.

get_roles sets bucket_count, calls copy_lists and goes straight to build_hashes, with nothing that empties the three hashes first. The comment above build_hashes also says that a failed build leaves the nodes it has already linked in their chains. A first call starts from an empty block, so this does no harm there. A later call on the same block starts from populated chains, and link probably pushes onto whatever chain it finds. Entries are then duplicated, and a type or role node made from an earlier registry stays reachable even if that code or row is gone.

Take a bucket of the types hash that holds two nodes, A followed by B. If get_roles runs again over the same registries, that bucket probably ends with four nodes, with A and B at the tail. With the new behaviour, A and then B go back to free_role_nodes[1], the bucket becomes null, and the build puts two nodes there again. After a failed build the same thing happens to the partial chains, so a retry starts clean.

I empty the hashes at the start of get_roles and not on the failure path, because the start covers both the retry and the rebuild after a success. A failed call also keeps its present result, message and partial chains. Setting the bucket arrays to null would be shorter, but it would strand the nodes in the general pool. rsk_give_free already returns a record to its list, and rsk_take_free asks the pool for a chunk only when the list is empty, so an identical rebuild needs no new memory. Each node's next has to be read before rsk_give_free overwrites it, and each hash has to go back to its own list: 0 for combinations, 1 for types and 2 for roles.

copy_lists can stay as it is, since it writes the same static lists each time. no_memory_reported stays 1 after a successful retry, because nothing here clears it. A test should call get_roles twice and check that the chain lengths and the pool's live block count do not grow. It should also make an allocation fail with qor_pool_fail_nth, retry, and expect 0 and the usual rskckrt answers.

@@ -127,8 +127,20 @@
     }
 }
 
+// Gives every node of one hash back to free list `which`, so that its chains are empty. The link
+// is read first because the free list chains its nodes through the same field.
+void unlink_all(RSKCON* con, RSKROLENODE** buckets, int which) {
+    for (int b = 0; b < kRskRoleBuckets; ++b) {
+        while (buckets[b] != nullptr) {
+            RSKROLENODE* node = buckets[b];
+            buckets[b] = node->next;
+            rsk_give_free(con->free_role_nodes[which], node);
+        }
+    }
+}
+
 // The first node that cannot be had ends the build with false. Nodes already linked stay in their
-// chains.
+// chains until get_roles runs again.
 bool build_hashes(RSKCON* con, RSKROLETYPES* block) {
     for (int k = 0; k < kRskRoleKinds; ++k) {
         int kind = block->kinds[k];
@@ -167,6 +179,10 @@
     RSKROLETYPES* block = con->role_types;
     if (block == nullptr) return 1;
     block->bucket_count = kRskRoleBuckets;
+    // An earlier call, complete or not, may have left nodes in the chains: they are used again.
+    unlink_all(con, block->combinations, 0);
+    unlink_all(con, block->types, 1);
+    unlink_all(con, block->roles, 2);
     copy_lists(block);
     if (!build_hashes(con, block)) {
         con->no_memory_reported = 1;
